Later ad configuration input can overwrite a unit's fill or load_delay, but it cannot take one back. Once ads.json gives a unit its own fill, a command-line setting can only replace it with another fixed value, so the unit stops following the general fill until the file is changed. We want null to mean "use the general value again" for a unit's fill and load_delay, in JSON and in settings such as units.house.fill=null. In JSON input, null for a unit should drop its settings, and null for units should drop those of all units. General settings keep their present meaning.

The configuration is built in layers: ads.json is read first, and the settings from the command line are applied after it. For units, apply_units finds or creates the entry in config.units and assigns only the fields that the input names. That is right for adding and replacing, but a field that has been set once can never become unset again.

This matters because an unset field has a meaning of its own. UnitSettings holds its two fields as optionals, and fill_for returns the unit's fill only when the entry exists and its fill has a value. Otherwise it returns the general fill. So the lookup already supports the state I need, and what is missing is a way for later input to get back to it.

Take a file with {"units": {"house": {"fill": "never", "load_delay": 1.25}}} and a run that should treat house like any other unit as far as filling goes. Passing units.house.fill=always looks like a way out, but it pins the unit to always, and a further fill=every:2 then has no effect on it. Passing units.house.fill=null reaches fill() with a JSON null, which that reader rejects because it expects policy text, so the setting ends in an SdkError for /units/house/fill. With the new lines the same setting resets target.fill, fill_for("house") returns the general fill, and the load_delay of 1.25 stays in place.

Null is the natural spelling, because JSON has it and the settings path already carries it: auto_close=null is a documented way to switch automatic closing off. A word such as "default" would have to be recognised separately in the fill and load_delay readers, and it could be confused with a fill policy. I also do not want null to be accepted by fill() itself, because the general fill uses that reader as well and has nothing to fall back on. Two small readers, fill_override and load_delay_override, therefore handle null and pass everything else to fill() and seconds().

For load_delay it is tempting to reuse optional_seconds, which already returns an optional. That reader also accepts "off", though, because for auto_close an empty value means that the ad stays up until it is closed. For a unit, an empty load_delay means the general delay, so units.house.load_delay=off would be accepted and would quietly do something other than what it says. A separate reader keeps "off" an error there.

The same idea applies one and two levels up. A null in place of a unit's object erases its entry, and a null in place of the units object clears the map. Both are rejected today, since apply_units passes those values through object() before it walks them. Erasing a unit that was never configured does nothing, which is what someone applying the same override to several files would want. An empty object keeps its present meaning: it names no field, so {"house": {}} leaves house's earlier settings alone.

With three levels to handle, the nested loops would become hard to read, so the inner loop moves into its own function, apply_unit. It builds the path of the current key once and uses it for both fields and for the unknown-key error, so the places named in errors stay the same. An unknown key is still rejected even when its value is null, because the key is checked before the value is read. A misspelt units.house.fil=null must not pass as a successful reset.

There is a limit in the settings syntax. The unit name runs up to the last dot, so units.a.b=null addresses the key b of unit a and ends in the unknown-setting error. Guessing that a null there means the unit a.b would make misspelt keys erase things silently. A unit with a dot in its name can still have each field reset, as in units.a.b.fill=null, and JSON input can drop it whole. A comment next to the key splitting should say so. For a name without dots, units.house=null goes through the next branch and works.

One consequence concerns lifetimes. fill_for returns a reference into the configuration, and until now applying more input only assigned over an existing policy. Resetting an optional or erasing an entry destroys the policy, so a reference held across such a call would dangle. The callers I know of use the result within the same expression, for example to ask whether a request fills, so they are safe. The comment on fill_for still has to state the rule.

Tests should layer a null over a configured unit and then change the general fill, which shows that the unit follows it instead of keeping a copy. They should also check that the other field survives a single reset, that null for a unit and for units drops the entries, and that a general fill of null, a unit load_delay of "off" and an unknown key with null still throw.

@@ -2,8 +2,9 @@
  * Turns JSON text and "key=value" settings into changes on an AdConfig, and answers per-unit
  * lookups on the result. Both kinds of input become a JSON object handed to a short-lived
  * ConfigReader, which walks the keys and overwrites just the fields they name, so later input
- * layers over earlier input. The path of the current key is extended at each level, so an error
- * can say where it arose, as in /units/x/fill. A rejected key or value ends in SdkError.
+ * layers over earlier input. Under /units a null takes earlier input back, so that the general
+ * values count again. The path of the current key is extended at each level, so an error can say
+ * where it arose, as in /units/x/fill. A rejected key or value ends in SdkError.
  */
 #include "platform/sdk/ad_config.hpp"
 
@@ -83,6 +84,19 @@
     fail(at, problem);
   }
 
+  // A unit's own fill; null takes it back, so that the unit follows the general fill again.
+  std::optional<FillPolicy> fill_override(const json& value, const std::string& at) const {
+    if (value.is_null()) return std::nullopt;
+    return fill(value, at);
+  }
+
+  // The same for a unit's load_delay. Not optional_seconds(): its "off" would read as "no delay"
+  // here, while an empty override means the general delay.
+  std::optional<double> load_delay_override(const json& value, const std::string& at) const {
+    if (value.is_null()) return std::nullopt;
+    return seconds(value, at);
+  }
+
   AdLook look(const json& value, const std::string& at) const {
     const std::string name = text(value, at);
     if (name == "styled") return AdLook::styled;
@@ -142,17 +156,27 @@
     fail(at, "unknown result \"" + name + "\" (use failed, skipped or finished)");
   }
 
+  // null drops what earlier input set: for "units" the settings of all units, for one unit its
+  // own. An empty object names no field and so changes none.
   void apply_units(AdConfig& config, const json& value, const std::string& at) const {
+    if (value.is_null()) {
+      config.units.clear();
+      return;
+    }
     for (const auto& [unit, settings] : object(value, at).items()) {
-      const std::string unit_at = at + "/" + unit;
-      // Finds or creates the entry, so a unit configured earlier keeps the field this input leaves
-      // out.
-      UnitSettings& target = config.units[unit];
-      for (const auto& [key, item] : object(settings, unit_at).items()) {
-        if (key == "fill") target.fill = fill(item, unit_at + "/fill");
-        else if (key == "load_delay") target.load_delay = seconds(item, unit_at + "/load_delay");
-        else fail(unit_at + "/" + key, "unknown setting");
-      }
+      // The index finds or creates the entry, so a unit configured earlier keeps the field this
+      // input leaves out.
+      if (settings.is_null()) config.units.erase(unit);
+      else apply_unit(config.units[unit], settings, at + "/" + unit);
+    }
+  }
+
+  void apply_unit(UnitSettings& target, const json& value, const std::string& at) const {
+    for (const auto& [key, item] : object(value, at).items()) {
+      const std::string item_at = at + "/" + key;
+      if (key == "fill") target.fill = fill_override(item, item_at);
+      else if (key == "load_delay") target.load_delay = load_delay_override(item, item_at);
+      else fail(item_at, "unknown setting");
     }
   }
 
@@ -173,7 +197,8 @@
 }  // namespace
 
 // Falls back field by field: a unit with just a load_delay of 1.0 still takes the general fill.
-// The reference points into this config, so it must not outlive it.
+// The reference points into this config, so it must not outlive it. Nor may it be kept while more
+// input is applied: a null there can destroy the unit's policy.
 const FillPolicy& AdConfig::fill_for(std::string_view unit) const {
   const auto found = units.find(unit);
   return found != units.end() && found->second.fill ? *found->second.fill : fill;
@@ -213,6 +238,8 @@
   // The unit name runs from after "units." to the last dot, so it may contain dots itself: in
   // units.a.b.fill the last dot is at 9, giving unit a.b and key fill. With a single dot, as in
   // units.x, rfind gives 5 and the next branch takes it.
+  // So units.x=null drops unit x, but units.a.b=null names the unknown key b of unit a. A unit with
+  // a dot in its name is reset field by field, as in units.a.b.fill=null, or dropped from JSON.
   if (key.starts_with("units.") && key.rfind('.') > 5) {
     const auto last_dot = key.rfind('.');
     root["units"][std::string(key.substr(6, last_dot - 6))][std::string(key.substr(last_dot + 1))] = value;
